The array tests claim to cover both sides of the C descriptor, but they never use the counting, bounds and addressing functions that safearray.h gives to C code. If those functions and the C++ methods came to disagree, nothing here would notice. The tests should check that both sides find the same numeric elements and refuse the same subscripts, in the second dimension too. This should hold after conversion, copying and resizing, for three dimensions with a negative lower bound, for arrays without elements, and for a descriptor built in C. A failure should say which array it concerns.

The opening comment says the tests look at the array type from both sides of its C descriptor. The C side consists of more than the struct, though. safearray.h also defines three inline functions: ov_safearray_element_count, ov_safearray_upper_bound and ov_safearray_element_ptr. C code probably reaches elements through them, yet these tests never call them directly. The same stride arithmetic therefore exists in the header and behind SafeArray::get, and the two could drift apart unnoticed.

The two-dimensional Double test shows how thin the present checks are. Its bounds are 1 to 3 and 0 to 1, so the array has six elements. The test looks at raw offsets 1 and 5, reads (3, 1) back through get, and asks for the kind of (1, 0). That samples the order of elements but does not cover it.

The bounds checks there are narrower still. The refused subscripts (4, 0) and (0, 0) both break the first dimension, and neither breaks the second. If the second bound were ignored, (1, 2) would give offset 0 + 3 * 2 = 6, one past the last element. The present lines would not detect that.

I could add literal expectations to each test, but they would again be samples, and each would need its own offset worked out by hand. A single function template that walks an array completely is a better fit. It takes the C++ element type, because the raw pointer has to be read as that type, and it works on any shape because it takes the bounds from the array itself.

The walk starts with every subscript at its lower bound and advances the first dimension fastest. At each step the address from ov_safearray_element_ptr must equal data<T>() + offset, and the value read there must equal what get returns for the same subscripts. For the Double array this covers all six elements: (1, 0) is expected at offset 0, (2, 0) at 1, and so on up to (3, 1) at 5. Comparing addresses matters because most of the elements are zero, so equal values alone would prove little.

After the walk the subscripts have wrapped round to the lower bounds. The template then moves one dimension at a time just below its lower bound and just above its upper bound. For the Double array that gives (0, 0), (4, 0), (1, -1) and (1, 2). The C function must return a null pointer for each of them, and get must raise SubscriptOutOfRange. These are the two ways in which the two sides refuse a subscript.

I compare values as double. Integer, Long, Single, Double and Byte elements all fit into a double exactly, and a Boolean True is stored as -1 and also converts to -1. String and Variant elements stay out of the walk on purpose, because safearray.h says that C code must not read or write them. Their existing checks remain the right ones.

The walk uses the overload of get that takes a pointer to the subscripts. The number of dimensions is known only at run time inside the template, so a braced list would not work there. The pointer form cannot check how many subscripts it was given, so the template has to build a vector with exactly one entry per dimension, which it does from dims().

A failed check inside a shared function is reported at that function's own line, which says nothing about the array being walked. I therefore pass a short label and open a SCOPED_TRACE with it, and the messages for addresses and values also carry the offset. If the address is wrong the walk stops at once, since reading through a null or stray pointer would crash the test program instead of failing one test.

The conversion test gains a Byte array. With it, the walk covers elements of one, two and four bytes in that test, which shows that addressing steps by elementSize. Storing 255 must give 255 in the raw bytes, and 256 must raise Overflow because it lies outside the unsigned 8-bit range. I read the stored 255 before provoking the error, so the check does not depend on what a refused set leaves behind.

The copy test is named for every kind, but the lines around its first block copy only strings. A Long array is the simplest numeric case: I write 8 through the copy's descriptor and expect the original still to give 7. If both descriptors pointed at one block, the original would give 8. For the descriptor that C code builds, I look up (3, 1) directly in it and expect 6, at an address different from the one in the copy.

Resizing deserves a walk after each successful step, because the strides change there. After the preserving redim the bounds are 0 to 1 and 0 to 2, so (1, 1) has to be at offset 1 + 2 = 3. The subscript (2, 0) must now be refused, although its unchecked offset 2 would still lie inside the six elements. The empty array at the end has nothing to walk, but its count, its upper bound of -1 and its refusals are still compared.

Two dimensions cannot fully test the strides, because only one stride differs from 1. A separate test uses Integer elements with bounds -1 to 0, 2 to 4 and 0 to 3, which makes 2 * 3 * 4 = 24 elements. I fill the raw storage with its own offsets, so (0, 3, 2) must read 1 + 2 + 12 = 15. The counts differ in every dimension and one lower bound is negative, so a swapped stride or a forgotten bound gives a visible error. Writing once through set and once through the C pointer checks both directions.

Arrays without elements have several forms, and they get their own test. An array not yet sized has no dimensions, a null descriptor pointer is a case that the header handles explicitly, and an array may have one empty dimension beside one with two elements. In the last case the product of the counts is 0, so no subscript is valid. Resizing the empty dimension to hold one subscript gives two elements, which the walk then visits. The expectations rest on the header's code and on the documented array rules, so I expect them to hold without a change to the library, though running the tests still has to confirm that.

@@ -3,11 +3,14 @@
  * copy and resize, and a C caller that builds and reads the same struct. Subscripts start at each
  * dimension's own lower bound, while data() gives the raw elements from offset zero. Several tests
  * write through one view and read through the other, so they also fix the order of elements in
- * memory.
+ * memory. The inline functions of safearray.h, which C code uses to count and address elements, are
+ * compared with the C++ methods over whole arrays of the numeric and Boolean kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/automation/Variant.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using namespace platform::automation;
+
+// Visits every element and checks that the inline functions of safearray.h and the C++ methods
+// agree on the count, the bounds, the address and the value, and that both refuse the subscripts
+// next to each bound. T is the stored type of a numeric or Boolean kind; the label names the array
+// in a failure.
+template <class T>
+void expectCAndCppAgree(const SafeArray& a, const char* label) {
+    SCOPED_TRACE(label);
+    const ov_safearray* sa = a.descriptor();
+    ASSERT_EQ(ov_safearray_element_count(sa), a.count());
+    std::vector<int32_t> at;
+    for (int d = 1; d <= a.dims(); ++d) {
+        EXPECT_EQ(sa->bounds[d - 1].lowerBound, a.lowerBound(d));
+        EXPECT_EQ(ov_safearray_upper_bound(sa, static_cast<uint16_t>(d - 1)), a.upperBound(d));
+        at.push_back(a.lowerBound(d));
+    }
+    for (std::size_t offset = 0; offset < a.count(); ++offset) {
+        const void* element = ov_safearray_element_ptr(sa, at.data());
+        const void* expected = a.data<T>() + offset;
+        ASSERT_EQ(element, expected) << "at offset " << offset;
+        EXPECT_EQ(static_cast<double>(*static_cast<const T*>(element)), a.get(at.data()).toDouble())
+            << "at offset " << offset;
+        // The next subscripts in memory order; after the last element all are at their lower bounds.
+        for (int d = 1; d <= a.dims(); ++d) {
+            if (++at[d - 1] <= a.upperBound(d)) break;
+            at[d - 1] = a.lowerBound(d);
+        }
+    }
+    for (int d = 1; d <= a.dims(); ++d) {
+        for (int32_t outside : {a.lowerBound(d) - 1, a.upperBound(d) + 1}) {
+            at[d - 1] = outside;
+            EXPECT_EQ(ov_safearray_element_ptr(sa, at.data()), nullptr);
+            EXPECT_COM_ERROR(a.get(at.data()), errors::SubscriptOutOfRange);
+        }
+        at[d - 1] = a.lowerBound(d);
+    }
+}
 
 // C and C++ code exchange this struct directly, so a moved field would make one side read the
 // wrong bytes. The bounds lie inline at the end, with room for the largest number of dimensions.
@@ -52,6 +92,7 @@
     EXPECT_EQ(a.data<double>()[5], 2.5);
     EXPECT_EQ(a.get({3, 1}).toDouble(), 2.5);
     EXPECT_EQ(a.get({1, 0}).type(), VarType::Double);
+    expectCAndCppAgree<double>(a, "two dimensions of Double");
     EXPECT_COM_ERROR(a.get({4, 0}), errors::SubscriptOutOfRange);
     EXPECT_COM_ERROR(a.get({0, 0}), errors::SubscriptOutOfRange);
     // One subscript for two dimensions is an error, not an offset into the raw data.
@@ -75,6 +116,14 @@
     bools.set({0}, Variant("True"));
     EXPECT_EQ(bools.data<int16_t>()[0], -1);
     EXPECT_EQ(bools.get({0}).type(), VarType::Boolean);
+    SafeArray bytes(VarType::Byte, {{1, 3}});
+    bytes.set({3}, Variant(255));
+    EXPECT_EQ(bytes.data<uint8_t>()[2], 255);
+    EXPECT_COM_ERROR(bytes.set({3}, Variant(256)), errors::Overflow);
+    // Elements of 4, 2 and 1 bytes: C code must find the converted values at each width.
+    expectCAndCppAgree<int32_t>(longs, "Long");
+    expectCAndCppAgree<int16_t>(bools, "Boolean");
+    expectCAndCppAgree<uint8_t>(bytes, "Byte");
     SafeArray texts(VarType::String, {{0, 1}});
     texts.set({0}, Variant(12.5f));
     EXPECT_EQ(texts.data<std::string>()[0], "12.5");
@@ -87,6 +136,19 @@
     SafeArray copy = texts;
     copy.set({0}, Variant("changed"));
     EXPECT_EQ(texts.get({0}).toString(), "first");
+
+    // The copy's descriptor must point at storage of its own, or this write would reach the
+    // original.
+    SafeArray longs(VarType::Long, {{1, 2}});
+    longs.set({2}, Variant(7));
+    SafeArray copyOfLongs = longs;
+    expectCAndCppAgree<int32_t>(copyOfLongs, "copy of Long");
+    const int32_t second = 2;
+    void* element = ov_safearray_element_ptr(copyOfLongs.descriptor(), &second);
+    ASSERT_NE(element, nullptr);
+    *static_cast<int32_t*>(element) = 8;
+    EXPECT_EQ(copyOfLongs.get({2}).toLong(), 8);
+    EXPECT_EQ(longs.get({2}).toLong(), 7);
 
     SafeArray variants = SafeArray::ofVariants({Variant(1), Variant("two"), Variant(texts)}, 1);
     EXPECT_EQ(variants.lowerBound(), 1);
@@ -109,15 +171,18 @@
     EXPECT_EQ(a.count(), 6u);
     EXPECT_EQ(a.get({1, 1}).toSingle(), 5.0f);  // inside both bounds: kept
     EXPECT_EQ(a.get({1, 2}).toSingle(), 0.0f);
+    expectCAndCppAgree<float>(a, "after redim with preserve");
     // Without preserve the number of dimensions may change too, and the elements start again at
     // zero.
     a.redim({{5, 9}});
     EXPECT_EQ(a.dims(), 1);
     EXPECT_EQ(a.count(), 5u);
     EXPECT_EQ(a.get({5}).toSingle(), 0.0f);
+    expectCAndCppAgree<float>(a, "after redim to one dimension");
     a.redim({{0, -1}});  // an empty dimension
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(a.upperBound(), -1);
+    expectCAndCppAgree<float>(a, "after redim to no elements");
     // An upper bound one below the lower means no elements; anything lower is refused.
     EXPECT_COM_ERROR(a.redim({{0, -2}}), errors::SubscriptOutOfRange);
 }
@@ -130,6 +195,13 @@
     EXPECT_EQ(copy.upperBound(2), 1);
     EXPECT_EQ(copy.get({1, 0}).toSingle(), 1.0f);
     EXPECT_EQ(copy.get({3, 1}).toSingle(), 6.0f);
+    expectCAndCppAgree<float>(copy, "copy of a C array");
+    // The same subscripts work on the descriptor that C code filled in, whose storage is its own.
+    const int32_t last[] = {3, 1};
+    const void* inBuilt = ov_safearray_element_ptr(&built, last);
+    ASSERT_NE(inBuilt, nullptr);
+    EXPECT_EQ(*static_cast<const float*>(inBuilt), 6.0f);
+    EXPECT_NE(inBuilt, ov_safearray_element_ptr(copy.descriptor(), last));
     // (2, 1) is offset 1 + 3 = 4 in the values 1 to 6, so 5. Row 4 is out of bounds, for which the
     // C helper returns -1.
     EXPECT_EQ(c_caller_single_at(copy.descriptor(), 2, 1), 5.0f);
@@ -147,4 +219,40 @@
     EXPECT_COM_ERROR(SafeArray::copyOf(wrongSize), errors::TypeMismatch);
 }
 
+// The counts differ in every dimension and one lower bound is negative, so a swapped stride or a
+// forgotten lower bound changes an address.
+TEST(SafeArray, CAndCppAgreeOnThreeDimensions) {
+    SafeArray a(VarType::Integer, {{-1, 0}, {2, 4}, {0, 3}});
+    ASSERT_EQ(a.count(), 24u);
+    for (int16_t i = 0; i < 24; ++i) a.data<int16_t>()[i] = i;
+    expectCAndCppAgree<int16_t>(a, "three dimensions of Integer");
+    // Offset is (i + 1) + 2 * (j - 2) + 6 * k here: (0, 3, 2) lands at 1 + 2 + 12 = 15.
+    const int32_t at[] = {0, 3, 2};
+    EXPECT_EQ(a.get(at).toInteger(), 15);
+    void* element = ov_safearray_element_ptr(a.descriptor(), at);
+    ASSERT_NE(element, nullptr);
+    a.set(at, Variant(-7));
+    EXPECT_EQ(*static_cast<int16_t*>(element), -7);
+    *static_cast<int16_t*>(element) = 9;
+    EXPECT_EQ(a.get({0, 3, 2}).toInteger(), 9);
+}
+
+TEST(SafeArray, CAndCppAgreeOnArraysWithoutElements) {
+    const int32_t zero = 0;
+    EXPECT_EQ(ov_safearray_element_count(nullptr), 0u);
+    EXPECT_EQ(ov_safearray_element_ptr(nullptr, &zero), nullptr);
+    SafeArray unsized(VarType::Long);
+    EXPECT_EQ(unsized.dims(), 0);
+    EXPECT_EQ(unsized.count(), 0u);
+    EXPECT_EQ(ov_safearray_element_count(unsized.descriptor()), 0u);
+    EXPECT_EQ(ov_safearray_element_ptr(unsized.descriptor(), &zero), nullptr);
+    // One empty dimension leaves no elements, whatever the count of the other.
+    SafeArray a(VarType::Long, {{0, 1}, {3, 2}});
+    EXPECT_EQ(a.count(), 0u);
+    expectCAndCppAgree<int32_t>(a, "empty second dimension");
+    a.redim({{0, 1}, {3, 3}});
+    EXPECT_EQ(a.count(), 2u);
+    expectCAndCppAgree<int32_t>(a, "second dimension of one");
+}
+
 }  // namespace
